IconTheme takes a list of base folders and promises to search them in order, but the fixture in the icon theme tests can only ever set up one. A mistake in that order would go unnoticed, although on a desktop it decides whether a user's own icon replaces the system's. Cover a theme spread over two base folders: the folder given first wins for the same theme and size, for both the file found and the picture loaded, a theme or parent present only in the second is still used, and the theme still comes before hicolor.

The constructor of IconTheme takes a vector of base folders "in the order they are searched". The fixture's Theme() always passes a vector with one element, the "base" folder under root_, so any test built on it sees only one possible order. WriteIndex has the same limit, because it spells "base" into both the directory it creates and the index.theme path it writes.

The order matters in real use. IconTheme::Desktop puts ~/.icons first and then the "icons" folders from the XDG data variables, so a user's own picture is meant to hide the system's picture of the same name. If the lookup walked the list backwards, or read only its first element, a test with a single folder would give the same answers as it does now.

I want the fixture to take the base folders as an option, with "base" as the default, so that the argument-free Theme() calls and the three-argument WriteIndex calls keep their meaning. Constructing an IconTheme directly in the new test would also work, but it would repeat the "Test" theme name and the pixmaps path that Theme() already supplies. Picture needs no new parameter, since its path is taken from root_ and can already begin with another folder's name. Only its comment has to change, because it says that themed pictures start with "base".

The new test puts a folder called "home" beside "base". Both hold a 16 pixel picture called both.png in Test/16x16/apps, blue in "home" and red in "base". Today Theme() hands IconTheme only the "base" path, so FindFile("both", 16) would answer the red file whatever "home" contained. With Theme({"home", "base"}) the answer has to be the path of the blue file. With the two names swapped it has to be the red one, and that second check rules out a lookup that prefers "home" for some reason other than its position.

I also check the loaded picture, because a path alone does not show which pixels come back. Load("both", 16) should give 256 pixels, and the centre one, at index 8 * 16 + 8 = 136, should be 0xFF0000FF, which is opaque blue in the 0xAARRGGBB layout of ArgbImage. The red file would give 0xFFFF0000 there. The source is already 16 pixels wide, so scaling cannot blur the result.

Two more cases show that the folder order stays subordinate to the theme order. Parent has its index and its picture only in "base", so finding "inherited" proves that the lookup goes past the first folder for a theme which that folder lacks. The name "themed" exists in Test under "base" and in hicolor under "home". The documented search tries the theme before hicolor, so the file in the second folder has to win. A lookup that finished every theme in one folder before moving to the next would answer the hicolor file instead.

One point needs care: both folders hold an index for Test, and I do not want the test to depend on which of them is read. The index in "home" lists only 16x16/apps and inherits Parent. The 16x16/apps entry is in the index under "base" as well, and every Test picture in the new case sits in that folder, so the expected answers are the same with either index. Whether the first index hides the second, or the two are merged, is a separate question that this test leaves alone. I also avoid giving the two folders different sizes of one name, since the header does not say plainly how closeness in size weighs against folder order.

The default argument is a vector of strings, so the file should include the vector header itself instead of relying on icon_theme.h for it. Theme() turns each name into a full path under root_ and returns a newly built IconTheme as before, so the two orders in the new test do not share a cache. The extra folder also lies under root_, which the fixture's destructor removes, so no further cleanup is needed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/icon_theme.h"
 
@@ -44,15 +45,16 @@
   }
   ~IconThemeTest() override { fs::remove_all(root_); }
 
-  void WriteIndex(const std::string& theme, const std::string& head, const std::string& dirs) {
-    fs::create_directories(root_ / "base" / theme);
-    std::ofstream(root_ / "base" / theme / "index.theme") << "[Icon Theme]\nName=" << theme << "\n"
-                                                          << head << dirs;
+  void WriteIndex(const std::string& theme, const std::string& head, const std::string& dirs,
+                  const std::string& base = "base") {
+    const fs::path folder = root_ / base / theme;
+    fs::create_directories(folder);
+    std::ofstream(folder / "index.theme") << "[Icon Theme]\nName=" << theme << "\n" << head << dirs;
   }
   // A picture of one colour at the path under the base folder.
   std::string Picture(const std::string& relative, int32_t side, COLORREF colour) {
-    // relative is taken from root_, so themed pictures are spelled "base/<theme>/..." and unthemed
-    // ones "pixmaps/...", matching the folders Theme() passes.
+    // relative is taken from root_, so themed pictures are spelled "<base>/<theme>/..." and
+    // unthemed ones "pixmaps/...", matching the folders Theme() passes.
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     const UniqueDC dc = CreateImageDC(side, side);
@@ -61,10 +63,12 @@
     EXPECT_TRUE(WritePng(dc.get(), path.string()));
     return path.string();
   }
-  IconTheme Theme() {
-    // One base folder, "Test" as the theme, and pixmaps as the unthemed folder. Each call builds a
-    // new IconTheme, so no cache carries over from an earlier call.
-    return IconTheme({(root_ / "base").string()}, "Test", (root_ / "pixmaps").string());
+  IconTheme Theme(const std::vector<std::string>& bases = {"base"}) {
+    // The base folders in the order given, "Test" as the theme, and pixmaps as the unthemed folder.
+    // Each call builds a new IconTheme, so no cache carries over from an earlier call.
+    std::vector<std::string> baseFolders;
+    for (const std::string& base : bases) baseFolders.push_back((root_ / base).string());
+    return IconTheme(baseFolders, "Test", (root_ / "pixmaps").string());
   }
 
   const fs::path root_;
@@ -91,6 +95,27 @@
   // The name climbs out of the theme folder to a file that does exist under Parent, and the lookup
   // still answers nothing.
   EXPECT_EQ(theme.FindFile("../Parent/24x24/apps/inherited", 24), std::nullopt);
+}
+
+TEST_F(IconThemeTest, TheBaseFolderGivenFirstWinsWithinAThemeButNotOverTheTheme) {
+  // Both indexes of "Test" list 16x16/apps, where all its pictures here are, so the answers do not
+  // depend on which index is read.
+  WriteIndex("Test", "Inherits=Parent\nDirectories=16x16/apps\n",
+             "[16x16/apps]\nSize=16\nType=Fixed\n", "home");
+  const std::string home = Picture("home/Test/16x16/apps/both.png", 16, kBlue);
+  const std::string base = Picture("base/Test/16x16/apps/both.png", 16, kRed);
+  const std::string inherited = Picture("base/Parent/24x24/apps/inherited.png", 24, kRed);
+  const std::string themed = Picture("base/Test/16x16/apps/themed.png", 16, kRed);
+  Picture("home/hicolor/48x48/apps/themed.png", 48, kBlue);
+  IconTheme theme = Theme({"home", "base"});
+  EXPECT_EQ(theme.FindFile("both", 16), home);
+  EXPECT_EQ(theme.FindFile("inherited", 16), inherited) << "a theme only the second folder has";
+  EXPECT_EQ(theme.FindFile("themed", 16), themed) << "the theme goes before hicolor";
+  const std::shared_ptr<const ArgbImage> picture = theme.Load("both", 16);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->pixels.size(), 256u);
+  EXPECT_EQ(picture->pixels[8 * 16 + 8], 0xFF0000FFu) << "the blue one";
+  EXPECT_EQ(Theme({"base", "home"}).FindFile("both", 16), base) << "the other way round";
 }
 
 TEST_F(IconThemeTest, APictureIsScaledToTheSizeAskedForAndKept) {
